Long whole numbers, such as ID numbers stored as numbers, lose digits depending on the cell's number format. With "General", "@" or "0", a number that the sheet's XML writes out digit by digit keeps them all. With "000000000000000000", "0.00" or "#,##0", the same number comes out with an exponent and rounded digits, and a 16-digit number does not get its leading zeros. Such written-out numbers should keep every digit under every format that is not a date or time, with the leading zeros and decimals of a zeros-only format applied. Other results must stay as they are.

cellValueText takes a number as the sheet's XML writes it, and its comment promises that a whole number keeps every digit, even past what a double holds. The code only keeps that promise for a short list of formats: an empty code, "General", "@", and a zeros format with no decimals and exactly one integer digit. Everything else goes through the double in cellNumberText.

That list leaves out the format which most clearly marks a long identifier. Someone who wants an 18-digit number shown in full is likely to give the cell a format of eighteen zeros. zerosFormat recognises that code, but it reports integerDigits as 18, so the test for 1 fails and the literal is dropped in favour of the double.

cellNumberText cannot recover from there. It applies a zeros format only when the absolute value is below 1e15, and hands anything larger to generalText. The header says that General shows whole numbers up to 2^53 with every digit and other numbers with up to 15 significant digits, so an 18-digit number is bound to lose some.

Take "123456789012345678" with the code "000000000000000000". Today general is false, the value is above 1e15, and the result is "1.23456789012346E+17". Two different people whose numbers differ only in the last digits would get the same text, which is bad for a participant list. With the new code the result is "123456789012345678".

A second example shows a quieter form of the same fault. "1234567890123456" has 16 digits and lies below 2^53, so no digit is lost, but the 1e15 bound still skips the zeros format. With eighteen zeros, today's text is "1234567890123456", without the two leading zeros that the sheet shows. The new text is "001234567890123456".

Formats that are not rendered on their own have the same problem. The header says that a thousands separator, for example, is shown as General, and also that General keeps every digit of a written-out whole number. Yet "#,##0" is not in the general condition, so the 18-digit example comes out with an exponent there too. Treating such codes as General in both functions makes the two statements agree.

I could widen the general condition by dropping the check on integerDigits, but that alone would return the bare digits without padding or decimals. The zero padding and the minus rule sit inside cellNumberText, after the conversion to a double, so the literal branch has no access to them. The real cause is that the two functions each interpret the format code and each lay out digits in their own way.

So I want to interpret the code once. A small NumberFormat struct holds a kind (General, Zeros or DateTime) together with the date parts or the digit counts, and numberFormatOf fills it using datePartsOf and zerosFormat as they work now. General is the default kind, so an empty code, "@" and any unsupported code fall into it without being named. Both public functions then work from that one answer.

The explicit comparison with "General" in datePartsOf becomes unnecessary. As the comment above DateParts says, dates and times are recognised by y, d, h and s, and the word contains none of those letters. Without the early return it still yields no date parts, and it is not made of zeros either, so it ends up as the General kind.

The layout moves into signedDigits, which takes unsigned digits, pads the part before the point to the requested width and adds the minus sign only if some digit is not zero. These are the rules cellNumberText applies today. wholeLiteralText calls it after removing the sign and any leading zeros and after appending the decimals of the format. For the General kind both counts are 0, so the digits pass through unchanged.

The bound for using the literal becomes 1e15 instead of 2^53, because 1e15 is where the zeros formats stop being applied to a double. Starting at 2^53 would leave a band of 16-digit numbers without their padding, as the second example shows. For General the lower bound changes nothing: up to 2^53 every digit is shown anyway, so the literal without leading zeros gives the same text.

Some edge cases follow from this order. "-123456789012345678" with twenty zeros gives "-00123456789012345678", since the width counts digits and not the sign. With "0.00", the positive number gives "123456789012345678.00". A number that the XML writes with an exponent is not a whole literal, so it still goes through the double, and a date or time format never takes the literal path, so a huge value there is treated as it is now.

cellNumberText itself should give the same text for every input. numberText keeps the date range from 0 to kLastSerialDay and applies zeros below 1e15. A comparison with NaN or infinity fails there, so those values still reach generalText without a separate check. The signatures stay the same, so the existing tests that call both functions with a value and a format still compile. XlsxReader.cpp only takes codes from builtInFormatCode here, and that function is not touched.

Tests should pin the two worked examples, the negative number with twenty zeros, and the 18-digit number with "0.00" and with "#,##0". I would also add the number 1000000000000000 with eighteen zeros, since it sits exactly on the bound, and 999999999999999 next to it, which already gets padded through the double. One row with an exponent literal and one with a date format on a long number would show that those paths keep their present text.

@@ -11,6 +11,9 @@
 constexpr double kExactWholeLimit = 9007199254740992.0;
 // 9999-12-31, the last day a sheet can show.
 constexpr double kLastSerialDay = 2958465.0;
+// The first number of 16 digits. A double is sure of 15 only, so from here on a zeros format
+// is applied to the digits in the sheet's XML, never to the double.
+constexpr double kSixteenDigits = 1e15;
 
 QString generalText(double value)
 {
@@ -28,13 +31,25 @@
     bool date = false;
     bool time = false;
     bool seconds = false;
+
+    bool any() const { return date || time; }
 };
 
+// What a format code asks of a number. General is every code that is neither a date or time
+// nor zeros only: "", "General", "@" and the formats that are not rendered on their own.
+struct NumberFormat
+{
+    enum Kind { General, Zeros, DateTime };
+
+    Kind kind = General;
+    DateParts parts; // of DateTime
+    int integerDigits = 0; // of Zeros: the least number of digits before the point
+    int decimals = 0; // of Zeros: the number of digits after it
+};
+
 DateParts datePartsOf(const QString &code)
 {
     DateParts parts;
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return parts;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
@@ -90,6 +105,19 @@
     return shown.join(u' ');
 }
 
+// The digits of a number, given without its sign, with leading zeros up to integerDigits and
+// the minus sign of a negative one. A value that rounds to zero shows no minus sign.
+QString signedDigits(QString digits, int integerDigits, bool negative)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype wholeLength = point < 0 ? digits.size() : point;
+    if (wholeLength < integerDigits)
+        digits.prepend(QString(integerDigits - wholeLength, u'0'));
+    const bool minus =
+        negative && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return minus ? QStringLiteral("-") + digits : digits;
+}
+
 // "123", "-45": a whole number written out in the sheet's XML, however many digits.
 bool isWholeLiteral(QStringView text)
 {
@@ -118,26 +146,48 @@
     *decimals = int(fraction.size());
     return true;
 }
+
+NumberFormat numberFormatOf(const QString &code)
+{
+    NumberFormat format;
+    format.parts = datePartsOf(code);
+    if (format.parts.any())
+        format.kind = NumberFormat::DateTime;
+    else if (zerosFormat(code, &format.integerDigits, &format.decimals))
+        format.kind = NumberFormat::Zeros;
+    return format;
+}
+
+// A whole literal in a General or zeros format, from its own digits and not from a double.
+QString wholeLiteralText(const QString &literal, const NumberFormat &format)
+{
+    const bool negative = literal.startsWith(u'-');
+    QString digits = negative ? literal.mid(1) : literal;
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (format.decimals > 0) {
+        digits += u'.';
+        digits += QString(format.decimals, u'0');
+    }
+    return signedDigits(digits, format.integerDigits, negative);
+}
+
+// A number in its format; General when the value is out of the format's range.
+QString numberText(double value, const NumberFormat &format, bool date1904)
+{
+    if (format.kind == NumberFormat::DateTime && std::isfinite(value) && value >= 0 && value <= kLastSerialDay)
+        return dateText(value, format.parts, date1904);
+    if (format.kind == NumberFormat::Zeros && std::fabs(value) < kSixteenDigits) {
+        const QString digits = QString::number(std::fabs(value), 'f', format.decimals);
+        return signedDigits(digits, format.integerDigits, value < 0);
+    }
+    return generalText(value);
+}
 } // namespace
 
 QString cellNumberText(double value, const QString &formatCode, bool date1904)
 {
-    const DateParts parts = datePartsOf(formatCode);
-    if ((parts.date || parts.time) && std::isfinite(value) && value >= 0 && value <= kLastSerialDay)
-        return dateText(value, parts, date1904);
-    int integerDigits = 0;
-    int decimals = 0;
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15 || !zerosFormat(formatCode, &integerDigits, &decimals))
-        return generalText(value);
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
-    const qsizetype point = digits.indexOf(u'.');
-    const qsizetype wholeLength = point < 0 ? digits.size() : point;
-    if (wholeLength < integerDigits)
-        digits.prepend(QString(integerDigits - wholeLength, u'0'));
-    // A value that rounds to zero shows no minus sign.
-    const bool negative =
-        value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return negative ? QStringLiteral("-") + digits : digits;
+    return numberText(value, numberFormatOf(formatCode), date1904);
 }
 
 QString cellValueText(const QString &value, const QString &formatCode, bool date1904)
@@ -146,20 +196,11 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return value;
+    const NumberFormat format = numberFormatOf(formatCode);
     // A whole number as the sheet wrote it keeps every digit, even past what a double holds.
-    const DateParts parts = datePartsOf(formatCode);
-    int integerDigits = 0;
-    int decimals = 0;
-    const bool general = formatCode.isEmpty() || formatCode.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
-        || formatCode == u"@"
-        || (zerosFormat(formatCode, &integerDigits, &decimals) && decimals == 0 && integerDigits == 1);
-    if (general && !parts.date && !parts.time && isWholeLiteral(value) && std::fabs(number) > kExactWholeLimit) {
-        QString digits = value.startsWith(u'-') ? value.mid(1) : value;
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        return value.startsWith(u'-') && digits != u"0" ? u'-' + digits : digits;
-    }
-    return cellNumberText(number, formatCode, date1904);
+    if (format.kind != NumberFormat::DateTime && std::fabs(number) >= kSixteenDigits && isWholeLiteral(value))
+        return wholeLiteralText(value, format);
+    return numberText(number, format, date1904);
 }
 
 QString builtInFormatCode(int id)
